RarStream::match picks a repeat or recent-distance form even when the current tables hold no code for it, so a test with a deliberately narrow table set gets a writer error although a later form could carry the same match. It should move on to a form those tables can send. Choices that work today must stay the same. If no form fits, the error may concern the last form tried.

RarStream::match goes through its forms in a fixed order, and it decides on length and distance alone. If the pair equals last_length and last_dist, it calls repeat_last at once. If the distance sits in recent_dist and length_class accepts the length, it calls match_recent. Neither branch asks whether the tables in force have a code for the symbol it is about to use. A symbol without a code is recorded as an error and leaves the stream unusable, so the match is lost even when a class match would have gone through.

Take tables whose main codes are only the literal 'a' and symbol 270, with full distance and rep-length tables. After one 'a', match(3, 1) has nothing to repeat and goes out as class symbol 270. A second match(3, 1) equals the last one, so today it picks SYM_REPEAT_LAST, which is 256, and fails. With the code check it passes over 256, then over 257 for the newest recent distance, and sends 270 again. Likewise, if the only main codes are 'a' and 261, a second match(2, 1) fails on 256 today and would go out as a short match.

The check belongs in match, because this is the function that chooses. repeat_last and match_recent are explicit requests for one form, and replacing that form silently would defeat a test that wants exactly it. The recent form needs two codes, its main symbol and the length class j in the rep table, so I check both. A missing main code only skips that k, since an older slot may hold the same distance under another symbol. The short form needs no check: a class match counts its length from 3, so for length 2 nothing is left to fall back on. The class match is last anyway.

The check has to be off in three situations. While counting, the tables for the block are still to be built, so the old codes must not influence the choice. Before any tables, and in audio mode, the first form should go ahead and report the error it reports now. compress_greedy depends on the counting pass and the real pass choosing the same symbols. That still holds, because the counting pass skips nothing and each symbol it counts gets a code, so the real pass finds its first choice available. The comment there credits the copied distances alone, so it has to give this second reason as well.

One visible difference remains when no form can be sent: the recorded error then comes from the last form tried instead of the first. Tests should pin down both examples with their returned symbols, 270 and 261, and one case where only the rep-length code is missing. They should also confirm that with a code for every symbol a repeated match still returns 256.

@@ -481,26 +481,35 @@
     copy(2, distance);
 }
 
-// Tries the forms in a fixed order: full repeat, recent distance, short match, class match.
-// Returns the main symbol it chose.
+// Tries the forms in a fixed order: full repeat, recent distance, short match, class match. The
+// first two are passed over when the current tables have no code for them, so that a narrow table
+// set can still send the match in a later form. Returns the main symbol it chose.
 int RarStream::match(uint32_t length, uint32_t distance) {
+    // While counting, the tables are still to be built, so the codes at hand say nothing. Before
+    // any tables and in audio mode no form can work, and the first one reports the error.
+    const bool need_codes = !counting_ && st_.have_tables && !st_.audio_mode;
+    auto has_code = [&](const HuffCode& c, int sym) { return !need_codes || c.has(sym); };
     // The length test keeps the zeros of a fresh state from passing as a match to repeat.
-    if (length == st_.last_length && distance == st_.last_dist && length > 0) {
+    if (length == st_.last_length && distance == st_.last_dist && length > 0 &&
+        has_code(st_.main, SYM_REPEAT_LAST)) {
         repeat_last();
         return SYM_REPEAT_LAST;
     }
     for (int k = 1; k <= 4; ++k) {
         if (st_.recent_dist[(st_.recent_index - uint32_t(k)) & 3] != distance) continue;
+        // Each k has its own symbol, so an older slot with the same distance may still do.
+        if (!has_code(st_.main, SYM_REPEAT_LAST + k)) continue;
         uint32_t bonus = recent_length_bonus(distance);
         int j;
         uint32_t extra;
         // A length this form cannot express falls through to the others, for example 2 at distance
-        // 300, where the bonus is already 1.
-        if (length >= bonus && length_class(length - bonus, 2, j, extra)) {
+        // 300, where the bonus is already 1. So does one whose class has no code in the rep table.
+        if (length >= bonus && length_class(length - bonus, 2, j, extra) && has_code(st_.rep, j)) {
             match_recent(k, length);
             return SYM_REPEAT_LAST + k;
         }
     }
+    // Not checked for a code: a class match cannot carry length 2, so no other form is left.
     if (length == 2 && distance >= 1 && distance <= 256) {
         match_short(distance);
         int j = 7;
@@ -697,7 +706,9 @@
         // Tally the symbols of this block on a copy of the state.
         EncoderState copy = st;
         // The block will be sent with LZ tables, and main_symbol refuses to work in audio mode.
-        // The copied distances make match() choose the same symbols here as in the real pass.
+        // The copied distances make match() choose the same symbols here as in the real pass:
+        // while counting it passes over no form for want of a code, and every symbol counted here
+        // gets a code in the tables built below.
         copy.audio_mode = false;
         RarStream c(copy, false);
         c.set_counting(true);
